An unlock sequence whose vehicle screen fails to show can leave its caller waiting forever. It can also leave the screen marked as being in the sequence, so a later show opens in the wrong mode. ShowUnlockSequence should end, with the mark gone, when the show finds no car or the screen is hidden before it is fully shown. A switch that throws should not leave a mark that this call set.

ShowUnlockSequence sets m_InUnlockOnlySequence before it calls SwitchScreen, because an unfaded switch can reach will-show within the call. After that it handles a returned refusal by restoring the flag, and it stops waiting if the screen is destroyed. Otherwise it waits for state() to read Shown. A show that breaks off while the screen survives fits neither case. OnScreenWillShow has such an exit: when neither the context nor the unlocked list gives a car, it throws NoCarToShowError and leaves the flag set. The wait then has no condition that ends it, and MetaTutorialSetupSteps awaits this very routine.

The flag already says whether the sequence is under way, and OnScreenDidHide clears it, so I use it as the signal that the sequence is over. Will-show clears it before throwing, and the wait also ends once it is false. Ending the wait whenever state() is Hidden would look simpler. However, a faded switch probably returns while the target is still Hidden, so that test could end a healthy sequence on its first check. A timeout would need an arbitrary limit and would still leave the flag wrong.

The switch call needs its own care, since an exception can leave it as well as a false result. I catch the exception, take the flag back and rethrow it, so the error still reaches whoever awaits the routine. Taking back means clearing the flag only when before is false. Writing before back unconditionally would be wrong on the throwing path: if before is true and will-show has just cleared the flag, that write would set it again for a show that has failed. For a plain refusal the result is the same as today.

Take a call with before false and a switch that throws. Today the flag stays true, so the next will-show picks Mode::Upgrade instead of Mode::Info. With the change it is false again when the exception leaves. Now take an accepted switch whose will-show later finds no car. Today the flag is true, the state does not become Shown, and the predicate stays false on every frame. With the change the flag is false, so the next check ends the wait, and the routine returns because the state is not Shown.

After the wait I test the state and not the flag, so a screen that reads Shown still goes on to await its reveal exactly as now. A screen hidden early ends the routine once did-hide has cleared the flag, without awaiting a stored handle that may belong to an earlier show. Tests should pin down that NoCarToShowError is still thrown and the flag is false afterwards, that hiding the screen during its show ends the routine, and that a refused switch keeps a flag that was already set. How the screen manager treats an exception from will-show still has to be checked, but both outcomes are covered: it either passes through the call or leaves the wait to notice the cleared flag. The opening comment says who clears the flag, so it has to mention will-show too.

@@ -3,7 +3,8 @@
  * collects the unlocked cars and picks one; did-show listens for unlock changes and, in the
  * unlock-only sequence, starts the reveal; the hide steps undo this. Clicks that step through the
  * list or change the mode end by refreshing the HUD. ShowUnlockSequence goes the same way from
- * outside, through a flag that will-show and did-show read and did-hide clears.
+ * outside, through a flag that will-show and did-show read and did-hide clears; a will-show that
+ * finds no car clears it too.
  */
 #include "game/meta_ui/CanvasScreenVehicle.h"
 
@@ -85,7 +86,12 @@
     // A car from the context is kept even when it is locked; the first unlocked car by name stands
     // in only when the context holds none.
     if (!car && !m_CarsToSwitch.empty()) car = m_CarsToSwitch.front().Get();
-    if (!car) throw NoCarToShowError();
+    if (!car) {
+        // This show goes no further, so the sequence is over: the cleared flag ends the wait in
+        // ShowUnlockSequence and lets the next show open in Info.
+        m_InUnlockOnlySequence = false;
+        throw NoCarToShowError();
+    }
     // The car comes before the mode, because SetCurrentMode refreshes the HUD and that reads the
     // car from the context.
     SetCurrentCar(car);
@@ -269,15 +275,30 @@
     // a switch is refused.
     const bool before = target->m_InUnlockOnlySequence;
     target->m_InUnlockOnlySequence = true;
-    if (!manager->SwitchScreen<CanvasScreenVehicle>(car, true)) {
-        if (CanvasScreenVehicle* screen = handle.Get()) screen->m_InUnlockOnlySequence = before;
+    // Clears the flag only when this call set it. Writing `before` back could set it again after
+    // a failed will-show has cleared it.
+    const auto withdraw = [handle, before] {
+        CanvasScreenVehicle* screen = handle.Get();
+        if (screen && !before) screen->m_InUnlockOnlySequence = false;
+    };
+    bool switched = false;
+    try {
+        switched = static_cast<bool>(manager->SwitchScreen<CanvasScreenVehicle>(car, true));
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!switched) {
+        withdraw();
         co_return;
     }
-    // A destroyed screen ends the wait too; its state could never become Shown and the routine
-    // would wait forever.
-    Engine::WaitUntil shown([handle] { return !handle || handle->state() == State::Shown; });
+    // A destroyed screen ends the wait too, and so does a cleared flag: the show found no car or
+    // the screen was hidden first. The routine could otherwise wait forever for Shown.
+    Engine::WaitUntil shown([handle] {
+        return !handle || handle->state() == State::Shown || !handle->InUnlockOnlySequence();
+    });
     co_await shown;
-    if (!handle) co_return;
+    if (!handle || handle->state() != State::Shown) co_return;
     // Copied while the screen is known to exist, so the waits below no longer need it. Did-show
     // must have stored the routine by the time the state reads Shown.
     const Engine::RoutineHandle reveal = handle->m_UnlockOnlyRoutine;
